Swept-sphere queries in `SightTest` can pass through solids that stand close to a node's split line. The walk divides the path where its centre line crosses the split, although the sphere reaches over the line before and after that point. A sphere moving almost parallel to a split line can miss everything beside it on the other side. Sweeps should find solids on both sides of a line wherever the sphere reaches across it. Such sweeps will visit more nodes, so queries should also stop spending work on solids that cannot give a nearer hit. Plain segment queries must keep their answers.

The walk in `SightTest` keeps a stack of nodes, each with the piece of the query segment that concerns it. At a node it takes `t` and `u`, the signed distances of the piece's two ends from the split line, and decides which children to visit and with which piece. The placements themselves are tested against the whole segment `A`..`B`, so the pieces only matter for choosing nodes. If a piece is too short, the walk skips a node and the solids listed there are never tested.

The two early branches already take the radius into account: a child is skipped only when both ends are farther than `radius` from the line on the other side. The last branch does not. It computes `f = t / (t - u)`, the point `m` where the centre line meets the split, and gives one child the piece up to `m` and the other the piece from `m` on. That is right for a segment. A sphere, however, already touches the far side while its centre is still up to `radius` away from the line.

The branch is worse when both ends lie on the same side of the line but within the radius. Then `f` falls outside 0..1 and `m` lies beyond the end of the piece. Take a split at x = 0, a radius of 5 and a piece from (3, 0) to (1, 200). Here `t` is 3 and `u` is 1, so `f` is 1.5 and `m` is (0, 300). The low child receives the stretch from y = 300 to y = 200, which the sphere never travels, and nothing of the stretch from y = 0 to y = 200, which it does.

Suppose the low child splits at y = 100. Its distances are 200 and 100, both above 5, so only its high side is visited. A box from x = -2 to x = -1 and from y = 45 to y = 55 belongs on the skipped side. The sphere's centre passes y = 50 at x = 2.5, and the sphere reaches to x = -2.5 there, so it plainly runs into the box. The present walk never tests it. Oddly, a path exactly parallel to the split takes the `t == u` branch and visits both sides with the whole piece, so a slight tilt is enough to lose the hit.

The remedy is to cut each child's piece where the sphere, not its centre, stops reaching that child's side. For the high side that is where the distance falls to `-radius`, and for the low side where it rises to `radius`. The two pieces then overlap by the radius on either side of the line. I write this once, in `PushSide`, with the distances given as positive on the child's side, so the low side simply passes `-t` and `-u`.

In the example, the low side's distances are -3 and -1. Neither is below -5, so the low child gets the whole piece from (3, 0) to (1, 200). At its split at y = 100 the distances are -100 and 100. The low side there is cut at (100 + 5) / 200 = 0.525, which is y = 105, and the high side at 0.475, which is y = 95. The node holding the box is visited, and the sphere is stopped at about fraction 0.2, when its centre reaches y = 40.

A path that really crosses the line shows the ordinary overlap. From (10, 0) to (-10, 200) with radius 5, both children are cut at fraction 0.5 today, at (0, 100). With the new cuts the high side keeps the path up to fraction 0.75, at (-5, 150), and the low side takes it from fraction 0.25, at (5, 50). With radius 0 both cuts fall at 0.5 again, so a segment still gets two pieces that meet on the line.

The division needs care. `PushSide` is called only when at least one end reaches the child's side, so at most one end is cut. When an end is cut, one distance is below `-radius` and the other is not, so `t` and `u` differ and the fraction stays within the piece apart from rounding. That also makes the separate `t == u` case unnecessary: a parallel path within the radius has no end to cut and goes whole to both sides. A segment lying exactly on the line still goes to the low side only, because both distances satisfy `t <= -radius` with radius 0.

I considered keeping the single point `m` and giving both children the whole piece whenever the radius is above 0. That would be simpler and would lose nothing, but a long sweep would then carry its full length down the tree and visit many nodes it never comes near. Cutting at the radius keeps the pieces short and costs one division per cut. Moving the descent into `PushChildren` also leaves the loop in `SightTest` short enough to read at a glance.

Even so, a sweep will now visit more nodes and test more solids. I want to offset that without touching any answer. `TestPlacements` keeps a hit only when `f < *fraction`, so `HitSolid` can be told the nearest fraction so far and give up once `enter` reaches it. `enter` only ever grows through `std::max`, so a solid abandoned this way could not have given a nearer hit. There is one trap, a sphere that starts inside a solid and should be stopped at once. An `enter` above 0 requires `t` above 1e-8 for some plane, though, so the start is outside that plane and therefore outside the solid.

This cut-off helps most when near hits are found early. Today the low side is always visited first, even when the path starts on the high side. `PushChildren` pushes the side holding the piece's start last, so that it comes off the stack first. The order cannot change the result, because each placement is measured along the whole segment and the nearest hit wins. It only changes how soon a small fraction is known.

The loop also ends once `*distance` is 0, since nothing can be nearer than the start. That relies on `HitSolid` never reporting a negative fraction, which I confirm in its last lines before depending on it. A sphere that begins inside a solid is the natural case, and it no longer needs to walk the rest of the tree.

I am not going further and skipping whole nodes whose piece starts beyond the nearest hit. That would be tempting for speed, but it would rest on each placement being listed in every node it extends into. The builder probably does so, but I would have to check it, and a wrong assumption would lose hits again. The interface stays as it is, so the callers in the map query code, the benchmark and the fuzzers compile unchanged. What callers will notice is that a sweep past a split line can now be blocked where it was reported clear, or be blocked earlier.

A test should build a tree with the two splits above and the box beside the first one, then check that the slightly tilted sweep with radius 5 hits at about 0.2 and that the same path with radius 0 stays clear. The path should also be run in reverse and with the box mirrored to the high side, because the two sides are now handled by one function with the signs swapped. Comparing random sweeps with a plain loop over all placements would cover the early cut-off and the visiting order as well, since none of these may change the nearest fraction.

@@ -1,7 +1,9 @@
-// Segment and swept-sphere queries. The tree walk splits the segment at the
-// nodes' split lines only to choose the nodes it visits; every placement is
-// tested against the whole query segment, so a hit's fraction is along that
-// segment and the nearest hit wins whatever the walk's order.
+// Segment and swept-sphere queries. The tree walk cuts the segment at the
+// nodes' split lines only to choose the nodes it visits: each side of a line
+// gets the piece on which the segment, or the sphere around it, reaches that
+// side, so the two pieces of a sphere's path overlap around the line. Every
+// placement is tested against the whole query segment, so a hit's fraction is
+// along that segment and the nearest hit wins whatever the walk's order.
 #include <algorithm>
 
 #include "base/rtl/err.h"
@@ -14,6 +16,11 @@
   float operator[](uint32_t a) const { return a == 0 ? x : a == 1 ? y : z; }
 };
 
+// The point at fraction f of a..b.
+Vec PointAt(const Vec& a, const Vec& b, float f) {
+  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
 Vec ToModel(const StPlacement& p, const Vec& v) {
   Vec out;
   out.x = p.rows[0][0] * v.x + p.rows[0][1] * v.y + p.rows[0][2] * v.z + p.rows[0][3];
@@ -23,9 +30,10 @@
 }
 
 // The fraction along A..B where the segment (radius 0) or the sphere enters
-// the solid's planes at byte offset `at`; false when it does not.
+// the solid's planes at byte offset `at`; false when it does not, or once it
+// is known to enter no nearer than `best`.
 bool HitSolid(const std::vector<uint8_t>& models, uint64_t at, const Vec& a, const Vec& b, float radius,
-              float* fraction) {
+              float best, float* fraction) {
   uint32_t planes = SightU32(models, at + 4);
   if (!planes) {
     *fraction = 0;
@@ -49,10 +57,14 @@
     // solids it passes far from (outside one plane at its start, another at
     // its end).
     if (!(t < 0 && u < 0)) {
-      if (t > u)
+      if (t > u) {
         enter = std::max(enter, (t - 1e-8f) / (t - u));
-      else
+        // The way in only moves farther from here on.
+        if (enter >= best)
+          return false;
+      } else {
         exit = std::min(exit, (t + 1e-8f) / (t - u));
+      }
     }
     if (u > 0)
       endOut = true;
@@ -87,7 +99,7 @@
       if (!(solidFlags & flags & 0xC) || ((solidFlags & 1) && value != 1) || ((solidFlags & 2) && value != 2))
         continue;
       float f;
-      if (HitSolid(models, solid, a, b, radius, &f) && f < *fraction)
+      if (HitSolid(models, solid, a, b, radius, *fraction, &f) && f < *fraction)
         *fraction = f;
     }
   }
@@ -95,6 +107,43 @@
 
 SightVisit MakeVisit(uint32_t node, uint32_t axis, const Vec& a, const Vec& b) {
   return {node, axis, {a.x, a.y, a.z}, {b.x, b.y, b.z}};
+}
+
+// Queues a child with the part of a..b on which the sphere (radius 0: the
+// segment) reaches the child's side of the split line. t and u are the
+// distances of a and b from the line, positive on the child's side. The
+// caller checked that a or b reaches that side: at most one end is cut, and
+// where one is, t and u differ and the cut lies between a and b.
+void PushSide(std::vector<SightVisit>* open, uint32_t child, uint32_t axis, const Vec& a, const Vec& b, float t,
+              float u, float radius) {
+  if (!child)
+    return;
+  Vec from = a, to = b;
+  if (t < -radius)
+    from = PointAt(a, b, (t + radius) / (t - u));
+  else if (u < -radius)
+    to = PointAt(a, b, (t + radius) / (t - u));
+  open->push_back(MakeVisit(child, axis, from, to));
+}
+
+// Queues the children of a visited node that its piece reaches. The side the
+// piece starts on is queued last and so visited first: a near hit found early
+// cuts the later tests short.
+void PushChildren(Sight* sight, const SightVisit& s, float radius) {
+  const Vec a{s.a[0], s.a[1], s.a[2]}, b{s.b[0], s.b[1], s.b[2]};
+  uint32_t  low = SightU32(sight->nodes, s.node), high = SightU32(sight->nodes, (uint64_t)s.node + 4);
+  float     split = SightF32(sight->nodes, (uint64_t)s.node + 8);
+  float     t = a[s.axis] - split, u = b[s.axis] - split;
+  uint32_t  next = (s.axis + 1) % 2;
+  if (t > 0) {
+    if (!(t > radius && u > radius))
+      PushSide(&sight->open, low, next, a, b, -t, -u, radius);
+    PushSide(&sight->open, high, next, a, b, t, u, radius);
+  } else {
+    if (!(t <= -radius && u <= -radius))
+      PushSide(&sight->open, high, next, a, b, t, u, radius);
+    PushSide(&sight->open, low, next, a, b, -t, -u, radius);
+  }
 }
 
 }  // namespace
@@ -118,36 +167,12 @@
   std::vector<SightVisit>& open = sight->open;
   open.clear();
   open.push_back(MakeVisit(0, 0, A, B));
-  while (!open.empty()) {
+  // Nothing is nearer than a hit at the start: the walk ends with one.
+  while (!open.empty() && *distance > 0) {
     SightVisit s = open.back();
     open.pop_back();
-    const Vec a{s.a[0], s.a[1], s.a[2]}, b{s.b[0], s.b[1], s.b[2]};
     TestPlacements(sight, s.node, A, B, flags, radius, distance);
-    uint32_t low = SightU32(sight->nodes, s.node), high = SightU32(sight->nodes, (uint64_t)s.node + 4);
-    float    split = SightF32(sight->nodes, (uint64_t)s.node + 8);
-    float    t = a[s.axis] - split, u = b[s.axis] - split;
-    uint32_t next = (s.axis + 1) % 2;
-    if (t > radius && u > radius) {
-      if (high)
-        open.push_back(MakeVisit(high, next, a, b));
-    } else if (t <= -radius && u <= -radius) {
-      if (low)
-        open.push_back(MakeVisit(low, next, a, b));
-    } else if (t == u) {
-      // Along the split line, within the radius of it: both sides.
-      if (high)
-        open.push_back(MakeVisit(high, next, a, b));
-      if (low)
-        open.push_back(MakeVisit(low, next, a, b));
-    } else {
-      float f = t / (t - u);
-      Vec   m{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
-      // The high side's piece, then the low side's (visited first).
-      if (high)
-        open.push_back(t < u ? MakeVisit(high, next, m, b) : MakeVisit(high, next, a, m));
-      if (low)
-        open.push_back(t < u ? MakeVisit(low, next, a, m) : MakeVisit(low, next, m, b));
-    }
+    PushChildren(sight, s, radius);
   }
   return *distance < 1;
 }
